Voting on a large electorate repeats work. Checking a unanimous proposal searches the ballots by name once per electorate member, after a pass has already visited the ballots. A registered voter's weight is searched for twice, a first vote searches the ballots twice, and finishing or sweeping a proposal searches for it again by id. Listing votes sorts whole vote records. Please restructure counting, voting, finishing and listing so that this repeated work goes away. Outcomes, ratios, vote order, errors, counters and the order in which a sweep finishes proposals must stay exactly as they are.

Every vote recorded by `vote_on_proposal` runs `calculate_consensus` inside the proposal's `change` call, so whatever that function costs is paid once per such vote. Today it walks all ballots to sum `yes` and `all` and to note `any_no`, and then passes the result to `level_reached`. For a unanimous proposal without a "no" vote, `level_reached` calls `electorate_all_yes`, which starts over: for each id in the electorate it runs a `find` on the ballot map.

The loop in `electorate_all_yes` stops at the first id without a yes, so the cost depends on the order in which the votes arrive. The bad case is an ordinary one: instances voting in ascending id order. The k-th vote then makes k successful searches before it reaches the first missing id. With 1000 instances, the last vote makes 1000 searches in a map of 1000 ballots, each with roughly ten string comparisons, just after a loop has visited every one of those ballots.

The searches are unnecessary because both sides are already sorted. The ballot map iterates in ascending id order, and `Electorate` documents its ids as being in ascending byte order, which is the same order for `std::string` keys. A single walk over the ballots can therefore check off the electorate as it goes. I keep a span called `awaited` over the electorate's ids, and a yes ballot whose id equals the first awaited id drops that id from the span.

This is correct without any backtracking. If an awaited instance cast no vote or voted no, its id stays at the front of the span. Later ballots have larger ids and cannot match it, so the span is not empty at the end and unanimity fails. If every electorate id has a yes ballot, each id is matched in turn and the span ends empty. A voter outside the electorate, such as an unregistered local instance, matches nothing and is passed over.

Take an electorate of a, b and c with weight 1 each, so the total weight is 3, where a and c have voted yes. The present code gets a ratio of 2/3 and finds a, but finds no ballot for b, so the level is not reached. In the new walk, a is dropped from `awaited`, c does not equal b, and b and c remain, so the level is not reached and the ratio is again 2/3. Once b votes yes, both versions give a ratio of 1.0 and reach unanimity.

Now add an unregistered local instance that also votes yes with the default weight 1.0. The yes weight becomes 4 against a total of 3, so the ratio is 4/3. The comment above `level_reached` already says that unanimity counts voters and not weights, and that still holds, because the extra ballot adds to the sums but does not touch the span. I therefore leave the ratio unclamped.

The floating-point sums need care, because a ratio sits next to exact thresholds such as `> 0.5` and `>= 0.67`. The new walk adds the same weights in the same ascending id order, starting from zero, and the division keeps its form. The results are therefore bit-identical, including for NaN weights, which still fail the weighted comparisons. Keeping running totals in the record would be cheaper still, but a revote would then have to subtract the old weight, which would change the rounding. It would also need fields that `ProposalRecord` does not have.

Only unanimity needs the electorate, so the span is filled only at that level. A free-standing proposal has no electorate, and a proposal made with nothing registered has an empty id list. In both cases the span starts empty and the check passes, just as `electorate_all_yes` returns true today. I put the results of the walk into a small `Tally` struct, so that `level_reached` takes the level, the ratio and the tally instead of the whole record.

The voting path has its own repeats. `vote_on_proposal` calls `contains` on the weights to validate `voting_instance` and then `find` on the same key to get the weight. A single `find` can serve both purposes if it comes first. An unregistered `voting_instance` still throws the same `Failure::value` before the proposal is looked up. An unregistered local instance still falls back to `kDefaultWeight`.

`add_vote` searches for the ballot and, when there is none, lets `emplace` search again for the insertion point. `lower_bound` answers both questions: either it lands on the voter's existing ballot, or it gives the correct hint for `emplace_hint`. A revote still overwrites only the weight and the vote, so its `order` is kept, and `next_order` still advances only after a successful insertion.

`finish` takes an id and searches the active table, although both of its callers have just had the entry in hand. I change it to take the entry's iterator. The guard that ignores an id that is no longer active then has nothing left to guard. `vote_on_proposal` has already returned false for an unknown id, and the sweep collects each entry once. Pushing to the history stays the first step, so a failed allocation there still leaves the active table alone.

In `check_expired_proposals` it is tempting to finish proposals during the scan, because `erase` returns the next iterator. I decide against it. `read` can throw when a proposal is in use, and today such a failure happens before anything has been finished. A single loop could stop with some proposals already rejected. Collecting iterators first keeps that property and avoids copying every expired id. Erasing one map entry leaves iterators to the others valid, and the finishing order is still the table's id order.

`votes_in_order` builds a vector of pairs that hold complete `ProposalVote` values, strings included, sorts those, and then moves each vote into a second vector. Sorting pointers to the map entries by `order` gives the same sequence and swaps only pointers, and each vote is built once in its final position. I could place votes directly at index `order`, but that relies on the orders having no gaps. The sort needs only that they are distinct, as the existing comment says.

Tests should pin the equivalence and not the speed. For unanimity, I want a missing first, middle and last instance, a "no" from an electorate member, a yes from a voter who sorts between two members, an empty electorate and no electorate at all. For voting, I want a revote that keeps its position in `votes_in_order` and the exact error for an unregistered `voting_instance`. For the sweep, two expired proposals beside a live one should raise the rejected and expired counters by two each and leave the live one active.

@@ -2,7 +2,8 @@
  * Runs weighted votes on proposals held in shared cells. For each new proposal the engine hands
  * out a clock-based id and snapshots the registered weights into a cached electorate. Votes are
  * recorded through the proposal cell's change call, and each recorded vote recomputes the outcome
- * over the ballots in id order. Once the proposal's level is reached, the proposal moves to the
+ * in one walk over the ballots in id order; an electorate keeps its ids in that same order, so the
+ * walk settles unanimity too. Once the proposal's level is reached, the proposal moves to the
  * bounded history as accepted. Rejection happens only in check_expired_proposals, which sweeps
  * proposals past their deadline. The functions on ProposalRecord also serve free-standing
  * proposals that no engine tracks.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace ombrix {
 
@@ -33,17 +35,40 @@
 
 constexpr double kFreeProposalTimeout = 300.0;
 
-// Whether every instance of the electorate has a yes vote.
-bool electorate_all_yes(const ProposalRecord& proposal) {
-    // Without an electorate (a free-standing proposal) this test passes, so unanimity then rests
+// What one walk over a proposal's ballots yields.
+struct Tally {
+    double yes = 0.0;  // the weights of the yes votes
+    double all = 0.0;  // the weights of all votes
+    bool any_no = false;
+    // Whether every instance of the electorate has a yes vote. Checked for a unanimous proposal
+    // only; at the other levels it stays true and means nothing.
+    bool electorate_yes = true;
+};
+
+// Adds the weights up in the map's ascending id order, so the sums do not depend on the order in
+// which the votes came. For a unanimous proposal the same walk checks off the electorate.
+Tally tally_ballots(const ProposalRecord& proposal) {
+    Tally tally;
+    // The electorate's ids that have no yes vote yet. They ascend as the ballots do, so the only
+    // one that the current ballot can match is the first.
+    std::span<const std::string> awaited;
+    // Without an electorate (a free-standing proposal) nothing is awaited, so unanimity then rests
     // only on there being no "no" vote.
-    if (!proposal.electorate) return true;
-    for (const std::string& id : proposal.electorate->ids) {
-        const auto ballot = proposal.ballots.find(id);
-        // An instance that cast no vote fails the test just as a "no" vote does.
-        if (ballot == proposal.ballots.end() || !ballot->second.yes) return false;
-    }
-    return true;
+    if (proposal.level == ConsensusLevel::Unanimous && proposal.electorate) awaited = proposal.electorate->ids;
+    for (const auto& [id, ballot] : proposal.ballots) {
+        tally.all += ballot.weight;
+        if (!ballot.yes) {
+            tally.any_no = true;
+            continue;
+        }
+        tally.yes += ballot.weight;
+        // A voter outside the electorate matches nothing and is passed over.
+        if (!awaited.empty() && awaited.front() == id) awaited = awaited.subspan(1);
+    }
+    // An instance that cast no vote stays at the front, just as one that voted "no" does: every
+    // later ballot has a larger id and cannot match it.
+    tally.electorate_yes = awaited.empty();
+    return tally;
 }
 
 // Whether the votes reach the proposal's level. A NaN ratio fails every comparison,
@@ -51,13 +76,13 @@
 // still reported, but a local instance whose weight lies outside the total would
 // carry it past 1.0. Called with at least one ballot, so with no "no" at least one
 // yes was cast.
-bool level_reached(const ProposalRecord& proposal, double ratio, bool any_no) {
-    switch (proposal.level) {
+bool level_reached(ConsensusLevel level, double ratio, const Tally& tally) {
+    switch (level) {
         case ConsensusLevel::SimpleMajority: return ratio > 0.5;
         // A yes weight of 2 out of a total of 3 gives a ratio of about 0.667. That is a simple
         // majority, but below 0.67, so a qualified majority is not reached.
         case ConsensusLevel::QualifiedMajority: return ratio >= 0.67;
-        case ConsensusLevel::Unanimous: return !any_no && electorate_all_yes(proposal);
+        case ConsensusLevel::Unanimous: return !tally.any_no && tally.electorate_yes;
         case ConsensusLevel::WeightedVote:
         case ConsensusLevel::AdaptiveThreshold: return ratio >= 0.6;
     }
@@ -96,12 +121,13 @@
     return engine.electorate;
 }
 
-// Moves an active proposal to the history with its final status.
-void finish(ConsensusEngine& engine, std::string_view proposal_id, ProposalStatus status) {
-    const auto active = engine.proposals.find(proposal_id);
-    // An id that is no longer active is ignored, so finishing the same proposal twice has no
-    // further effect.
-    if (active == engine.proposals.end()) return;
+// The place of one active proposal in the engine's table. It stays valid while other proposals are
+// erased, so a caller that has found a proposal need not look its id up again.
+using ActivePlace = decltype(ConsensusEngine::proposals)::iterator;
+
+// Moves the proposal at `active` to the history with its final status. `active` must be a place in
+// the table, not its end; it is erased here, so the caller must not use it afterwards.
+void finish(ConsensusEngine& engine, ActivePlace active, ProposalStatus status) {
     ProposalPtr proposal = active->second;
     engine.history.push_back(proposal);  // the one step that can fail, taken first
     // Keeps at most kHistoryLimit entries by dropping the oldest one.
@@ -144,48 +170,47 @@
 
 void add_vote(ProposalRecord& proposal, std::string_view instance_id, double weight, bool yes) {
     // A revote keeps its first `order`, so votes_in_order still lists it where it first voted.
-    const auto present = proposal.ballots.find(instance_id);
-    if (present != proposal.ballots.end()) {
-        present->second.weight = weight;
-        present->second.yes = yes;
+    // The one search finds either the earlier ballot or the place where a new one belongs.
+    const auto place = proposal.ballots.lower_bound(instance_id);
+    if (place != proposal.ballots.end() && place->first == instance_id) {
+        place->second.weight = weight;
+        place->second.yes = yes;
         return;
     }
-    proposal.ballots.emplace(std::string(instance_id), ProposalRecord::Ballot{weight, yes, proposal.next_order});
+    proposal.ballots.emplace_hint(place, std::string(instance_id),
+                                  ProposalRecord::Ballot{weight, yes, proposal.next_order});
     ++proposal.next_order;
 }
 
 ConsensusOutcome calculate_consensus(const ProposalRecord& proposal) {
     // With no ballots the outcome is not reached and the ratio is 0.
     if (proposal.ballots.empty()) return {};
-    double yes = 0.0;
-    double all = 0.0;
-    bool any_no = false;
-    for (const auto& [id, ballot] : proposal.ballots) {
-        all += ballot.weight;
-        if (ballot.yes)
-            yes += ballot.weight;
-        else
-            any_no = true;
-    }
+    const Tally tally = tally_ballots(proposal);
     // Engine proposals carry the registered total, so absent voters count against the ratio; a
     // free-standing proposal divides by the weight of the votes cast. For example, with registered
     // weights 1 and 2 and only the weight-2 instance voting yes, the ratio is 2/3.
-    const double denominator = proposal.total_weight > 0.0 ? proposal.total_weight : all;
+    const double denominator = proposal.total_weight > 0.0 ? proposal.total_weight : tally.all;
     ConsensusOutcome out;
-    out.ratio = denominator > 0.0 ? yes / denominator : 0.0;
-    out.reached = level_reached(proposal, out.ratio, any_no);
+    out.ratio = denominator > 0.0 ? tally.yes / denominator : 0.0;
+    out.reached = level_reached(proposal.level, out.ratio, tally);
     return out;
 }
 
 std::vector<ProposalVote> votes_in_order(const ProposalRecord& proposal) {
-    std::vector<std::pair<std::uint64_t, ProposalVote>> ordered;
+    using Entry = decltype(ProposalRecord::ballots)::value_type;
+    // Only pointers to the map's entries are sorted; each vote is then built once, in its place.
+    std::vector<const Entry*> ordered;
     ordered.reserve(proposal.ballots.size());
-    for (const auto& [id, ballot] : proposal.ballots) ordered.push_back({ballot.order, {id, ballot.weight, ballot.yes}});
+    for (const Entry& entry : proposal.ballots) ordered.push_back(&entry);
     // Each ballot's order is distinct, so the sort needs no stability.
-    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Entry* a, const Entry* b) { return a->second.order < b->second.order; });
     std::vector<ProposalVote> out;
     out.reserve(ordered.size());
-    for (auto& entry : ordered) out.push_back(std::move(entry.second));
+    for (const Entry* entry : ordered) {
+        const auto& [id, ballot] = *entry;
+        out.push_back({id, ballot.weight, ballot.yes});
+    }
     return out;
 }
 
@@ -242,16 +267,16 @@
 
 bool vote_on_proposal(ConsensusEngine& engine, std::string_view proposal_id, bool yes,
                       const std::string* voting_instance) {
-    // Checked before anything else. The local instance needs no registration and falls back to
-    // kDefaultWeight below.
-    if (voting_instance && !engine.weights.contains(*voting_instance))
+    const std::string& voter = voting_instance ? *voting_instance : engine.local_instance_id;
+    // One lookup serves both this check and the weight below. The check comes before the proposal
+    // is looked up. The local instance needs no registration and falls back to kDefaultWeight.
+    const auto registered = engine.weights.find(voter);
+    if (voting_instance && registered == engine.weights.end())
         throw Failure::value("voting_instance " + escape(*voting_instance) +
                              " is not registered with the consensus engine; call "
                              "ConsensusEngine.register_instance(instance_id=\u2026, weight=\u2026) first, or omit "
                              "voting_instance to vote with the local instance's weight");
     const double now = now_seconds();
-    const std::string& voter = voting_instance ? *voting_instance : engine.local_instance_id;
-    const auto registered = engine.weights.find(voter);
     const double weight = registered != engine.weights.end() ? registered->second : ConsensusEngine::kDefaultWeight;
 
     const auto active = engine.proposals.find(proposal_id);
@@ -269,21 +294,23 @@
         return true;
     });
     // A vote never rejects: only the sweep does.
-    if (recorded && outcome.reached) finish(engine, proposal_id, ProposalStatus::Accepted);
+    if (recorded && outcome.reached) finish(engine, active, ProposalStatus::Accepted);
     return recorded;
 }
 
 void check_expired_proposals(ConsensusEngine& engine) {
     const double now = now_seconds();
-    // Ids are collected first because finish erases entries from `proposals`, which would
-    // invalidate the loop's iterator.
-    std::vector<std::string> expired;
+    // Every deadline is read before the first proposal is finished, so a read that throws leaves
+    // the engine as it was. The places collected stay valid while finish erases the others.
+    std::vector<ActivePlace> expired;
     // Uses the same strict now > deadline test as vote_on_proposal.
-    for (const auto& [id, proposal] : engine.proposals)
-        if (proposal->read([&](const ProposalRecord& p) { return now > p.voting_deadline; })) expired.push_back(id);
-    for (const std::string& id : expired) {
+    for (auto place = engine.proposals.begin(); place != engine.proposals.end(); ++place) {
+        const bool late = place->second->read([&](const ProposalRecord& p) { return now > p.voting_deadline; });
+        if (late) expired.push_back(place);
+    }
+    for (const ActivePlace place : expired) {
         // Each expired proposal counts as rejected, inside finish, and as expired, here.
-        finish(engine, id, ProposalStatus::Rejected);
+        finish(engine, place, ProposalStatus::Rejected);
         saturating_increment(engine.expired_proposals);
     }
 }
